The members that put elements and text into the document repeat their steps. The sequence that places an element and its whitespace exists once for new elements and once for moved ones, and the two disagree on what happens when no element results. The namespace declaration is also spelled out twice, and setting an element's text writes the value in three places and tracks progress with two flags. Please state each of these steps once, so that they cannot drift apart. If no element can be made, no whitespace should be placed for it. Otherwise documents, return values and messages stay as they are.

The weakness here is repetition in the code that puts things into the tree. `NewElement` and `MoveNode` both ask `xmllayout::PlaceAmong` for a placement, choose between inserting before `place.before` and appending, and then call `xmllayout::ApplyPlacement`. The calls in the middle differ, because one makes a node and the other moves one, but the sequence around them is the same. Anyone who changes how placements are used has to remember both members.

The two copies already disagree on one point. `MoveNode` tests `moved` and returns with an error before it reaches `ApplyPlacement`. `NewElement` calls `ApplyPlacement` without testing `element`, so a null node is passed on when the library cannot make the element. That is rare, since it probably takes a failed allocation, but a null node has no place beside which whitespace could go. The order used by `MoveNode` is the right one for both.

I want one file-local function, `PutAmong`, that owns the sequence: get the placement, insert or append, apply the whitespace if an element came back, and return the element. The two operations that differ come in as callables, one that takes the node to insert before and one that appends. `NewElement` passes the calls that make a child, and `MoveNode` passes `insert_move_before` and `append_move`.

A simpler signature would be possible if `NewElement` first appended its element and then moved it into place. I do not want that. `PlaceAmong` is called today before the new element is in the tree, and the placement probably depends on the siblings it finds there, so an extra last child could change the answer. The two callables keep the present order, and each caller still shows which library call it uses.

A private member would be the other natural home, but it would have to be declared in the class, and the function needs no state of the parser. It works on nodes and on the layout functions alone, so an unnamed namespace in this source file is enough. The error message for a refused move stays in `MoveNode`, because only the parser can set the last error and only a move has that message.

In `MoveNode` the whitespace is now applied before `moved` is tested, but inside `PutAmong` and only when the element is not null. A refused move therefore still places no whitespace and still reports "The node cannot be moved into itself or there." The later comparison of the line columns still runs after the placement, which matters because `StartsLine` looks at the whitespace before the moved node.

The namespace declaration is the second repeated step. `CreateNode` and `CreateDocument` both append an attribute named by `xmlns::DeclarationName(prefix)` and set it to the URI. For the prefix `x` and the URI `urn:one`, both give `xmlns:x="urn:one"`, and for an empty prefix both give `xmlns="urn:one"`. `DeclareNamespace` can do exactly this for either element. The conditions must stay with the callers, since they differ: a new child is compared with what it inherits at the cursor, while a new root only needs a URI that is not empty.

The text setter is the most tangled part. It keeps `placed` and `written` beside `part`, starts `placed` as true for an empty text, and calls `set_value` in three branches: for a reused part, for a part inserted before the first one, and for an appended part. To see that exactly one write happens, a reader has to follow both flags through the lambda and past it.

Those flags mostly repeat what `part` already says. A null `part` means that no node has been chosen yet, and an empty text needs no node at all. So the visitor can just choose the node and remove the others. After the visit, an empty text returns true, a missing part is appended, and a single `set_value` writes the value. `written` then becomes a constant that holds the result of that one call.

Take an element `<a>old<b/>tail</a>` and the text `new`. Today the visitor reuses the node holding `old`, writes `new` into it at once, and then removes `tail`, which gives `<a>new<b/></a>`. With the new lines the same node is marked and chosen, `tail` is removed, and `new` is written after the visit. The result is the same, and `MarkRewritten` still comes before the write.

Now take the same element and a text of three blanks. There is an element child, so the chosen type is `pugi::node_cdata`. The first part is plain text, so a CDATA section is inserted before it, and both `old` and `tail` are removed. Present and new lines both give a section of three blanks followed by `<b/>`. With an empty text both parts go, `<b/>` is left, and the result is true either way. The early return skips the removal of neighbouring plain text, which does nothing today in that case because `part` is null.

Writing after the visit is safe as long as the visit does not depend on the new value. `VisitParts` fetches the next sibling before it calls the visitor, and it tells layout from text by the visited node and by the kinds of its neighbours. The kept part is not visited again. I also keep the removals inside the visitor instead of collecting the parts first, because whether a text of CRs counts as layout depends on the sections still beside it, and another order of removal could change that. One difference remains when the library cannot create the inserted section: `placed` is true today regardless, whereas a null `part` lets the next part or the final append try again. If that fails too, the write on the null node still ends in "The text could not be set."

`CanTakeElement` also steps by hand to the first element child of the document. pugixml's `find_child` takes a predicate and returns the first child that matches or a null node, which is exactly what the loop computes. `IsElement` fits as that predicate. The test on `root` stays as it is, so moving the only root is still allowed and a second one is still refused with `kXmlOneRoot`.

Callers depend on all of this: the galaxy editor moves objects by bookmark, and the description server creates pages and sets their texts. None of the signatures change, so those calls compile and behave as before. Tests should pin down the visible results: a text set on an element with several parts, a blank text beside a child element, an empty text, a new and a moved element among indented siblings, and a declaration with and without a prefix. The failed creation of a node is hard to provoke from a test, so there I rely on the check being in the one shared function.

@@ -7,6 +7,32 @@
 #include "gamefiles/XmlWellFormed.h"
 
 using xmlnode::IsElement;
+
+namespace {
+
+// Declares on the element the namespace that the prefix ("" for the default) stands for.
+void DeclareNamespace(pugi::xml_node element, const QString& prefix,
+                      const QString& namespaceURI) {
+    element.append_attribute(xmlns::DeclarationName(prefix).toStdString().c_str())
+        .set_value(namespaceURI.toStdString().c_str());
+}
+
+// Puts an element among the parent's children, before `before` or last without one, together with
+// the whitespace that goes with its place. `moving` is the element itself when it is moved, null
+// when it is new. insert(next) puts the element directly before `next`, append() puts it at the
+// end; when they give a null node, no whitespace is placed and the result is null.
+template <class Insert, class Append>
+pugi::xml_node PutAmong(pugi::xml_node parent, pugi::xml_node before, pugi::xml_node moving,
+                        Insert insert, Append append) {
+    // The place is chosen before the tree changes.
+    const xmllayout::Placement place = xmllayout::PlaceAmong(parent, before, moving);
+    const pugi::xml_node element = place.before ? insert(place.before) : append();
+    if (element)
+        xmllayout::ApplyPlacement(parent, element, place);
+    return element;
+}
+
+} // namespace
 
 bool clsXMLParser::SetNodeAttr(const QVariant& key, const QVariant& value) {
     // Attributes go only on elements; any other cursor type is refused.
@@ -83,8 +109,7 @@
     if (!element)
         return false;
     if (xmlns::Of(m_cursor, prefix) != namespaceURI)
-        element.append_attribute(xmlns::DeclarationName(prefix).toStdString().c_str())
-            .set_value(namespaceURI.toStdString().c_str());
+        DeclareNamespace(element, prefix, namespaceURI);
     // The cursor moves to the new element before its text is set, so it is there whether or not
     // setting the text succeeds.
     m_cursor = element;
@@ -136,8 +161,7 @@
     declaration.append_attribute("encoding").set_value("UTF-8");
     pugi::xml_node root = document->append_child(rootName.toStdString().c_str());
     if (!namespaceURI.isEmpty())
-        root.append_attribute(xmlns::DeclarationName(prefix).toStdString().c_str())
-            .set_value(namespaceURI.toStdString().c_str());
+        DeclareNamespace(root, prefix, namespaceURI);
     // The old document and its references are dropped only once the new one is built; the empty
     // source leaves no read text to copy from on save.
     ForgetAllNodes();
@@ -194,15 +218,14 @@
     const std::string column = xmllayout::ColumnBefore(node);
     const bool emptying = xmllayout::LeavesOnlyLayout(node, m_source.Text());
     LeaveLayout(node);
-    const xmllayout::Placement place =
-        xmllayout::PlaceAmong(parent, asChild ? pugi::xml_node() : to, node);
-    const pugi::xml_node moved =
-        place.before ? parent.insert_move_before(node, place.before) : parent.append_move(node);
+    const pugi::xml_node moved = PutAmong(
+        parent, asChild ? pugi::xml_node() : to, node,
+        [&](pugi::xml_node next) { return parent.insert_move_before(node, next); },
+        [&] { return parent.append_move(node); });
     if (!moved) {
         SetLastError("The node cannot be moved into itself or there.");
         return false;
     }
-    xmllayout::ApplyPlacement(parent, moved, place);
     // The subtree's lines are shifted from the old column to the new one only when the node
     // started a line both before and after the move.
     if (startedLine && xmllayout::StartsLine(moved))
@@ -224,31 +247,27 @@
         !value.empty() && xmlnode::IsBlank(value.c_str()) && xmlnode::HasElementChild(node)
             ? pugi::node_cdata
             : pugi::node_pcdata;
-    // An empty text places nothing, so every existing text part is removed.
-    bool placed = value.empty();
-    bool written = true;
+    // The node that takes the text: the first text part when it is CDATA or the new text is
+    // plain, otherwise a new part of the chosen type before it. The other parts visited are
+    // removed; an empty text needs no node, so it keeps none of them.
     pugi::xml_node part;
-    // The first text part is reused when it is CDATA or the new text is plain; otherwise a new
-    // part of the chosen type goes before it. Every later part is removed.
     xmltext::VisitParts(node, [&](pugi::xml_node child) {
-        if (!placed) {
-            placed = true;
+        if (!part && !value.empty()) {
             if (xmlnode::IsCdata(child) || type == pugi::node_pcdata) {
                 m_changes.MarkRewritten(child);
-                written = child.set_value(value.c_str());
                 part = child;
                 return;
             }
             part = node.insert_child_before(type, child);
-            written = part.set_value(value.c_str());
         }
         RemoveNode(child);
     });
+    if (value.empty())
+        return true;
     // With no part to reuse, the new text is appended after any children.
-    if (!placed) {
+    if (!part)
         part = node.append_child(type);
-        written = part.set_value(value.c_str());
-    }
+    const bool written = part.set_value(value.c_str());
     // Plain text beside the layout that is left (the parts between went)
     // would read back joined to it: the layout goes, however many pieces of
     // it now stand together.
@@ -272,9 +291,7 @@
         SetLastError("Only an element can hold child elements.");
         return false;
     }
-    pugi::xml_node root = parent.first_child();
-    while (root && !IsElement(root))
-        root = root.next_sibling();
+    const pugi::xml_node root = parent.find_child(IsElement);
     if (root && root != element) {
         SetLastError(kXmlOneRoot);
         return false;
@@ -293,12 +310,10 @@
     // The parent is recorded as restructured before the insert, so the save writes it anew.
     m_changes.MarkRestructured(parent);
     const std::string utf8 = name.toStdString();
-    const xmllayout::Placement place = xmllayout::PlaceAmong(parent, before, pugi::xml_node());
-    const pugi::xml_node element = place.before
-                                       ? parent.insert_child_before(utf8.c_str(), place.before)
-                                       : parent.append_child(utf8.c_str());
-    xmllayout::ApplyPlacement(parent, element, place);
-    return element;
+    return PutAmong(
+        parent, before, pugi::xml_node(),
+        [&](pugi::xml_node next) { return parent.insert_child_before(utf8.c_str(), next); },
+        [&] { return parent.append_child(utf8.c_str()); });
 }
 
 void clsXMLParser::LeaveLayout(pugi::xml_node node) {
